The application tests exercise its message waits only through the main loop, which waits without a time limit. A wait that has a limit is therefore unchecked: whether it ends at the limit, a timer tick or a message, whichever comes first, also across the tick counter's wrap, and whether a limit already reached blocks. Please cover that, along with a quit message ending such a wait, overdue ticks firing once, and a timer handler that itself waits while another timer keeps ticking. The main loop's tick test should also cross the middle of the counter's range.

The tests for sleeping go through `Run`, and `Run` waits with no limit of its own. The file's opening comment says as much when it speaks of "the main loop's sleep". `HandleMessages`, however, takes an optional `until`, a tick count at which the wait must end even when nothing has arrived. Code that paces itself probably depends on that argument, and a mistake in it would leave the existing main loop tests green.

The declared contract is precise enough to test. A wait blocks until a message arrives, a timer is due or the counter reaches `until`, whichever comes first. That is a three-way choice, so I want cases in which each of the three wins, plus the tie between a tick and the limit. A table suits this better than a function for each case, because the setup is identical and only the numbers differ.

`MainLoopFixture` already provides what is needed: a virtual clock, a shown form whose leftover events have been handled, and `steps`, which records the total slept after every step. I keep it instead of building a second fixture. The comment that explains why the leftover events are handled speaks only of the main loop, so it has to be widened now that other waits are recorded too.

Take a timer of 250 ms and a limit of 400. The wait should end at the tick, so `steps` is 250 alone and the timer has fired once. With a limit of 100 and the same timer, `steps` is 100 alone and the timer has not fired. Today neither pair of values is checked, because the main loop passes no limit that could compete with the tick.

The counter is 32 bits wide, which makes the choice of the earlier moment delicate. Starting at 0xFFFFFF00 with a limit of 200 and an interval of 300, the limit is 0xFFFFFFC8 and the tick falls at 0x2C. A plain comparison of the two numbers would take the tick for the earlier one and sleep 300 ms instead of 200. The row for this case expects a single step at 200 and no tick, so it would expose exactly that mistake.

The message cases need an event that does not end the program. A close request is already used in this file as an arriving message, and a handler that sets `caNone` refuses it, so no quit message follows. A request that arrives at 100 gives the steps 100 and 101, since the virtual clock dispatches a message in a step of 1 ms. One that is pending before the wait gives 1 alone. The same post is needed in the test with the timer that cannot tick, so it becomes a small member of the fixture that both tests use.

A limit already reached is a separate question, and I keep it in its own test. The clock's contract says that such a moment does not block, but it does not say whether a step of no length is recorded. I therefore compare only the total slept and leave `steps` out of it. The test starts just before the wrap and sleeps 300 ms, so the counter stands at 0x2C. A limit 100 ms back is then 0xFFFFFFC8, a larger number that nevertheless lies in the past.

The quit message deserves its own case, because any message pump that takes it must set the terminated flag. I check a quit message posted before the wait and one that arrives at 300, both under a limit of 5000. The expected steps are 1 for the first, and 300 and 301 for the second. The flag has to be false before the wait in both rows, which shows that `Terminate` only posts and that the wait does the taking.

Overdue ticks are about `ProcessMessages`, which fires the timers that are due. The interval counts from the last tick, so a timer of 100 ms left alone for 250 ms owes one tick and not two. The test ticks at 100, sleeps 250 and expects a tick at 350, then nothing at 449 and the next tick at 450. Processing the messages twice after each sleep is what would reveal a tick that is made up afterwards.

The last behaviour is a handler that waits inside itself. The timer's contract promises that a tick is never delivered while that timer's own handler runs, while other timers are not held back. I give the slow timer 100 ms and let its handler wait until 400, next to another timer of 150 ms. The expected steps are 100, 150, 300 and 400: the slow timer would have been due again at 200, and no step may appear there. The other timer ticks at 150 and 300, and the dispatch depth inside it is 2.

That handler cannot use a single `HandleMessages` call, because each tick of the other timer ends the wait. It needs a loop that waits again for the rest of the time, so I put one in the fixture, measured in virtual time since the start. The slow timer disables itself once its wait is over. When its interval starts again after a handler that took longer than the interval is not something this test should decide.

Ownership of the timers needs some care. The main loop tests create them with `new` on the form, which fits because `Run` frees the forms. The new tests do not call `Run`, so a timer left on the form would go only during the application's destruction, and whether the timer can still unregister itself at that point would have to be checked. I declare the timers as local variables after the fixture, so they are destroyed before the form. The fixture's comment states this, so that the next test written follows it.

The main loop's own tick test has a row across the wrap but none across the middle of the range, where a tick count read as a signed number changes sign. Starting at 0x7FFFFF00 with 250 ms, the first tick falls at 0x7FFFFFFA and the second at 0x800000F4. The expected steps are those of the ordinary 250 ms row, so one more row is enough and the test body stays as it is.

I considered running the new cases on the real clock and rejected it. Real sleeps would make the suite slower and would force tolerances into the comparisons, and a tolerance would hide a wait that wakes once too often. With the virtual clock every expected value is exact. The expectations come from the declared contracts of the application, the clock and the timer, and I leave out any value that those contracts do not settle.

@@ -1,7 +1,8 @@
 /*
  * Tests the application object: the title made from a path, form creation, the error box, closing,
- * the main loop and the message box. The tests of the main loop's sleep run on a virtual clock,
- * whose recorded steps show exactly when the loop woke. The others need no clock of their own.
+ * the main loop, waits with a limit, timer ticks and the message box. The tests of the main loop's
+ * sleep, of the waits and of the ticks run on a virtual clock, whose recorded steps show exactly
+ * when a wait ended. The others need no clock of their own.
  * Where a box is expected, a ModalAnswerer must be alive before it opens, because the call that
  * opens it waits for the answer.
  */
@@ -49,28 +50,48 @@
     void errorBoxForAnExceptionThatLeavesAHandler();
     void closingTheMainFormTerminatesButKeepsTheWindow();
     void closeActionNoneKeepsTheProgramRunning();
+    void quitMessageEndsAWait_data();
+    void quitMessageEndsAWait();
     void runEndsOnceTerminated();
     void mainLoopSleepsUntilTheNextTick_data();
     void mainLoopSleepsUntilTheNextTick();
     void mainLoopWithNoTimerToTickSleepsUntilAMessage_data();
     void mainLoopWithNoTimerToTickSleepsUntilAMessage();
+    void waitEndsAtWhatComesFirst_data();
+    void waitEndsAtWhatComesFirst();
+    void waitDoesNotBlockOnceTheLimitIsReached();
+    void overdueTimerTicksOnce();
+    void timerHandlerThatWaitsHoldsBackOnlyItsOwnTicks();
     void messageBox();
 };
 
 // An application on a virtual clock, its main form shown and painted, and the moment of every
 // step the clock takes.
+// Run frees the form and the timers on it. A test that does not call Run keeps its timers as local
+// variables declared after the fixture, so that they are destroyed before the form.
 struct MainLoopFixture {
     explicit MainLoopFixture(std::uint32_t startTick) : clock(startTick)
     {
         application.CreateForm(form);
         form->show();
         // Showing and painting the form leave events behind. They are handled before OnSleep is
-        // set, so that steps holds only what the main loop does.
+        // set, so that steps holds only what the test itself brings about.
         for (int round = 0; round < 10; ++round)
             QCoreApplication::processEvents();
         // Notes the total slept so far, not the length of the step: two sleeps of 250 ms give 250
         // and 500.
         clock.OnSleep = [this] { steps << clock.Slept(); };
+    }
+
+    // Posts a close request to the main form: the message that the tests let arrive.
+    void PostClose() { QCoreApplication::postEvent(form, new QCloseEvent); }
+
+    // Handles messages and ticks until the virtual time since the start reaches moment. Every
+    // message and every tick ends a wait, so it waits again for what is left.
+    void HandleUntil(quint64 moment)
+    {
+        while (clock.Slept() < moment)
+            application.HandleMessages(clock.TickCount() + std::uint32_t(moment - clock.Slept()));
     }
 
     // The order matters: the override needs the clock, and as members are destroyed in reverse,
@@ -202,6 +223,32 @@
     QVERIFY(!application.Terminated());
 }
 
+void TestApplication::quitMessageEndsAWait_data()
+{
+    QTest::addColumn<int>("arrivesAt");
+    QTest::addColumn<QList<quint64>>("steps");
+    QTest::newRow("already posted") << 0 << (QList<quint64>{1});
+    QTest::newRow("during the wait") << 300 << (QList<quint64>{300, 301});
+}
+
+// A wait with a limit takes the quit message as the main loop does: in 1 ms, long before the
+// limit, and it sets Terminated.
+void TestApplication::quitMessageEndsAWait()
+{
+    QFETCH(int, arrivesAt);
+    QFETCH(QList<quint64>, steps);
+
+    MainLoopFixture fixture(0);
+    if (arrivesAt == 0)
+        fixture.application.Terminate();
+    else
+        fixture.clock.At(quint64(arrivesAt), [&] { fixture.application.Terminate(); });
+    QVERIFY(!fixture.application.Terminated()); // at most posted, not yet taken
+    fixture.application.HandleMessages(5000u);
+    QVERIFY(fixture.application.Terminated());
+    QCOMPARE(fixture.steps, steps);
+}
+
 void TestApplication::runEndsOnceTerminated()
 {
     TApplication application;
@@ -227,6 +274,9 @@
     // The tick count has 32 bits and starts 256 ms before its wrap: the first tick falls at
     // 0xFFFFFFFA, still before it, and the second at 0xF4, after it.
     QTest::newRow("across the wrap") << quint32(0xFFFFFF00u) << 250;
+    // Where a tick count read as a signed number would turn negative: the first tick falls at
+    // 0x7FFFFFFA, the second at 0x800000F4.
+    QTest::newRow("across the middle of the range") << quint32(0x7FFFFF00u) << 250;
     QTest::newRow("an hour") << quint32(1000) << 3'600'000;
 }
 
@@ -283,13 +333,146 @@
     else
         idle->SetInterval(0);
     // Booked on the clock, since nothing else would wake the loop.
-    fixture.clock.At(5000, [&] { QCoreApplication::postEvent(fixture.form, new QCloseEvent); });
+    fixture.clock.At(5000, [&] { fixture.PostClose(); });
     fixture.application.Run();
 
     QCOMPARE(ticks, 0);
     // One sleep up to 5000, then a millisecond for the close request and another for the quit
     // message.
     QCOMPARE(fixture.steps, (QList<quint64>{5000, 5001, 5002}));
+}
+
+// All times are in ms from the start of the wait. An interval of 0 stands for no tick, and a
+// messageAt of -1 for no message; 0 means that the message is pending before the wait begins.
+void TestApplication::waitEndsAtWhatComesFirst_data()
+{
+    QTest::addColumn<quint32>("startTick");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<int>("messageAt");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<quint64>>("steps");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("limit alone") << quint32(0) << 0 << -1 << 500 << (QList<quint64>{500}) << 0 << 0;
+    QTest::newRow("limit before the tick") << quint32(0) << 250 << -1 << 100 << (QList<quint64>{100}) << 0 << 0;
+    QTest::newRow("tick before the limit") << quint32(0) << 250 << -1 << 400 << (QList<quint64>{250}) << 1 << 0;
+    QTest::newRow("tick at the limit") << quint32(0) << 250 << -1 << 250 << (QList<quint64>{250}) << 1 << 0;
+    // A message takes a step of 1 ms, after the step that waited for it, if there was one.
+    QTest::newRow("message before both") << quint32(0) << 250 << 100 << 400 << (QList<quint64>{100, 101}) << 0 << 1;
+    QTest::newRow("message pending") << quint32(0) << 250 << 0 << 400 << (QList<quint64>{1}) << 0 << 1;
+    // These start 256 ms before the tick count wraps. In the last one the limit is 0xFFFFFFC8 and
+    // the tick falls at 0x2C: the smaller number is the later moment.
+    const quint32 nearWrap = 0xFFFFFF00u;
+    QTest::newRow("limit after the wrap") << nearWrap << 0 << -1 << 500 << (QList<quint64>{500}) << 0 << 0;
+    QTest::newRow("tick and limit after the wrap") << nearWrap << 300 << -1 << 500 << (QList<quint64>{300}) << 1 << 0;
+    QTest::newRow("only the tick after the wrap") << nearWrap << 300 << -1 << 200 << (QList<quint64>{200}) << 0 << 0;
+}
+
+// One wait with a limit ends at the limit, at a tick or at a message, whichever comes first, and
+// handles no more than that.
+void TestApplication::waitEndsAtWhatComesFirst()
+{
+    QFETCH(quint32, startTick);
+    QFETCH(int, interval);
+    QFETCH(int, messageAt);
+    QFETCH(int, limit);
+    QFETCH(QList<quint64>, steps);
+    QFETCH(int, ticks);
+    QFETCH(int, messages);
+
+    MainLoopFixture fixture(startTick);
+    int closes = 0;
+    // The close is refused, so that no quit message follows the request.
+    fixture.form->OnClose = [&](TObject *, TCloseAction &action) {
+        ++closes;
+        action = caNone;
+    };
+    int ticked = 0;
+    TTimer timer(fixture.form);
+    timer.SetInterval(std::uint32_t(interval));
+    timer.OnTimer = [&](TObject *) { ++ticked; };
+    if (messageAt == 0)
+        fixture.PostClose();
+    else if (messageAt > 0)
+        fixture.clock.At(quint64(messageAt), [&] { fixture.PostClose(); });
+    fixture.application.HandleMessages(startTick + std::uint32_t(limit));
+
+    QCOMPARE(fixture.steps, steps);
+    QCOMPARE(ticked, ticks);
+    QCOMPARE(closes, messages);
+}
+
+void TestApplication::waitDoesNotBlockOnceTheLimitIsReached()
+{
+    // After the sleep the tick count has wrapped and stands at 0x2C, so the limit 100 ms back is
+    // 0xFFFFFFC8, a larger number although it is past.
+    MainLoopFixture fixture(0xFFFFFF00u);
+    fixture.clock.Sleep(300);
+    for (std::uint32_t back : {0u, 1u, 100u}) {
+        fixture.application.HandleMessages(fixture.clock.TickCount() - back);
+        QCOMPARE(quint64(fixture.clock.Slept()), quint64(300));
+    }
+}
+
+// The interval counts from the last tick, so a timer that is overdue by more than one interval
+// ticks once and does not make up for the others.
+void TestApplication::overdueTimerTicksOnce()
+{
+    MainLoopFixture fixture(0);
+    QList<quint64> ticks;
+    TTimer timer(fixture.form);
+    timer.SetInterval(100);
+    timer.OnTimer = [&](TObject *) { ticks << fixture.clock.Slept(); };
+    // The second call would deliver a tick that the first one had left over.
+    auto sleepAndProcess = [&](std::uint32_t ms) {
+        fixture.clock.Sleep(ms);
+        fixture.application.ProcessMessages();
+        fixture.application.ProcessMessages();
+    };
+
+    sleepAndProcess(99);
+    QVERIFY(ticks.isEmpty());
+    sleepAndProcess(1);
+    QCOMPARE(ticks, (QList<quint64>{100}));
+    sleepAndProcess(250);
+    QCOMPARE(ticks, (QList<quint64>{100, 350}));
+    sleepAndProcess(99);
+    QCOMPARE(ticks, (QList<quint64>{100, 350}));
+    sleepAndProcess(1);
+    QCOMPARE(ticks, (QList<quint64>{100, 350, 450}));
+}
+
+// While a timer's handler waits inside itself, that timer neither ticks nor wakes the wait, but
+// another timer goes on ticking.
+void TestApplication::timerHandlerThatWaitsHoldsBackOnlyItsOwnTicks()
+{
+    MainLoopFixture fixture(0);
+    QList<quint64> slowTicks;
+    QList<quint64> otherTicks;
+    int depthInOther = 0;
+    TTimer slow(fixture.form);
+    slow.SetInterval(100);
+    slow.OnTimer = [&](TObject *) {
+        slowTicks << fixture.clock.Slept();
+        fixture.HandleUntil(400);
+        // Only the ticks during the wait are of interest here, not when the next one would fall.
+        slow.SetEnabled(false);
+    };
+    TTimer other(fixture.form);
+    other.SetInterval(150);
+    other.OnTimer = [&](TObject *) {
+        otherTicks << fixture.clock.Slept();
+        depthInOther = fixture.application.DispatchDepth();
+    };
+    // Reaches the slow timer's first tick, whose handler then waits up to 400.
+    fixture.HandleUntil(100);
+
+    QCOMPARE(slowTicks, (QList<quint64>{100}));
+    QCOMPARE(otherTicks, (QList<quint64>{150, 300}));
+    QCOMPARE(depthInOther, 2); // the other handler ran inside the slow one
+    QCOMPARE(fixture.application.DispatchDepth(), 0);
+    // No step at 200, where the slow timer would have been due again.
+    QCOMPARE(fixture.steps, (QList<quint64>{100, 150, 300, 400}));
 }
 
 void TestApplication::messageBox()
